The camera preview looks soft on high-density screens. The picture is converted to the preview's size in widget units, so with two screen pixels to the unit it reaches the screen stretched to twice its converted width and height, even when the camera delivers far more detail.

Make the preview use the screen's real pixels, so it shows the detail the camera provides. Do not convert to more pixels than the camera picture has merely because the screen is dense. Placement, gravity and orientation should keep working, and screens with one pixel per unit should look as they do now.

The softness comes from one mismatch of units in `paintEvent`. `scale` is derived from `width()` and `height()`, which Qt gives in device-independent units. `drawW` and `drawH` are the picture's sides times that scale, and they go straight to `m_converter.toImage` as a pixel size. On a screen with a device pixel ratio of 2, the painter then has to spread each converted pixel over two screen pixels in each direction. Detail that was in the camera picture is discarded by the conversion, and `SmoothPixmapTransform` can only blur what is left.

Take a 1920 x 1080 picture in a 960 x 540 widget at ratio 2, unturned. Both fits are 0.5, so today `drawW` is 960 and `drawH` is 540, and that image is stretched over 1920 x 1080 screen pixels. The camera picture has exactly one pixel for each of those screen pixels, but three quarters of them are gone before drawing. With the conversion sized for the screen, the density is 2, the converted image is 1920 x 1080 and it covers the same 960 x 540 units.

The obvious fix is to multiply both sides by `devicePixelRatioF()` and stop there. I don't want to do only that, because a small camera picture on a dense screen would then be converted to more pixels than it has, which costs time on the main thread and adds no detail. The density at which the converted picture has its own size is `1 / scale`, so that is a natural limit. The painter already enlarges smoothly, so it can do the remaining step.

A 1280 x 720 picture in the same 960 x 540 widget at ratio 2 shows the limit. The scale is 0.75, and today the image is 960 x 540. Multiplying by the ratio alone would ask for 1920 x 1080. With the limit the density is about 1.33, the conversion gives 1280 x 720, and the painter enlarges that to the screen. Every camera pixel is used, and none is invented by the converter.

The limit must not go below 1 by itself. If a picture is already enlarged in widget units, `1 / scale` is less than 1, and using it directly would move the enlargement from the converter to the painter even on an ordinary screen. Taking the larger of 1 and `1 / scale`, and then the smaller of that and the screen's ratio, gives exactly 1 at ratio 1. The converted size there comes from the same product and the same rounding as today, and the existing floor of one pixel per side stays.

The painter also has to know that the image is denser than the widget's units, otherwise it would draw it too large. `QImage::setDevicePixelRatio` expresses this directly, and the existing `drawImage` overload with a `QPointF` respects it, so I can keep that call. Drawing into a target rectangle would also work, but it may take a different path through the paint engine at ratio 1, and I want no change there. The image can no longer be `const`, and the centring offset has to divide the pixel size by the density to get back to widget units.

Fractional ratios need one more step. For a 1920 x 1080 picture in a 640 x 401 widget at ratio 1.25, the scale is one third and the converted image is 800 x 450, which is 640 x 360 units. Centring puts its top at 20.5 units, and if the widget starts at the window's origin, that is 25.625 screen pixels. Every row would then be blended with its neighbour, which loses part of the sharpness just gained. Rounding the corner to a whole screen pixel puts the top at 26 instead.

I do that rounding through the painter's `deviceTransform()`, because it covers the widget's place in the window, the ratio and the turn together; rounding in widget units would miss the first of these. The corner is mapped to the screen, rounded and mapped back, so a quarter turn needs no special case. The picture moves by at most half a screen pixel along each axis. I apply this only when the density is above 1, so a one-to-one screen keeps its present placement, including the half-pixel positions a turned picture may have.

Gravity and orientation need no separate handling. The scale is still chosen from the turned size, and the density applies equally to both sides before the turn. Under fill, the limit also keeps a dense screen from blowing up the cropped parts beyond the camera's own size. The cost does rise on dense screens, since more pixels are converted per repaint, but that is the price of the detail.

A test should render the layer at ratio 2 with a pattern of fine luma stripes and check that neighbouring screen pixels stay distinct, in the upright position and after a quarter turn. It should also check the outer edges of the picture under both gravities, and a picture smaller than the screen area, which must still fill its place. At ratio 1 the expected pixels should be those of today. The existing preview tests set orientation and gravity per case, so they are probably a good place to add a ratio.

@@ -2,17 +2,55 @@
  * Shows a session's newest camera picture in a widget. captureVideo, on the reading thread, stores
  * each picture under the mutex and posts at most one repaint to the main thread. paintEvent takes
  * the stored picture, scales it by the gravity and draws it turned by the capture orientation
- * about the widget's centre.
+ * about the widget's centre. On a high-density screen the picture is converted for the screen's
+ * pixels instead of the widget's units, as far as the camera's picture has the detail.
  */
 #include "platform/capture/VideoPreviewLayer.h"
 
 #include "platform/capture/RecordingWriter.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace capture {
+
+namespace {
+
+// The size in pixels a picture is converted to for drawing, and how many of those pixels go to
+// one unit of the widget.
+struct ConvertedSize {
+    int width;
+    int height;
+    double density;
+};
+
+// The size for `picture` shown at `scale` widget units per picture pixel, on a screen with
+// `screenDensity` pixels to the unit.
+ConvertedSize convertedSizeFor(
+    const video::PixelBuffer &picture, double scale, double screenDensity)
+{
+    // At a density of 1 / scale the picture keeps its own size. A denser screen gets no more
+    // detail from a larger conversion, so the painter enlarges the picture from there.
+    const double density = std::min(screenDensity, std::max(1.0, 1.0 / scale));
+    const auto pixels = [&](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale * density)));
+    };
+    return {pixels(picture.width()), pixels(picture.height()), density};
+}
+
+// `corner`, in the painter's coordinates, moved to the nearest whole pixel of the screen.
+QPointF alignedToScreen(const QPainter &painter, const QPointF &corner)
+{
+    const QTransform toScreen = painter.deviceTransform();
+    const QPointF onScreen = toScreen.map(corner);
+    return toScreen.inverted().map(
+        QPointF(std::round(onScreen.x()), std::round(onScreen.y())));
+}
+
+} // namespace
 
 VideoPreviewLayer::VideoPreviewLayer(std::shared_ptr<CaptureSession> session, QWidget *parent)
     : QWidget(parent)
@@ -87,9 +125,8 @@
     // smaller, so it shows whole.
     const double scale
         = m_gravity == Gravity::ResizeAspectFill ? std::max(fitW, fitH) : std::min(fitW, fitH);
-    const int drawW = std::max(1, static_cast<int>(std::lround(picture->width() * scale)));
-    const int drawH = std::max(1, static_cast<int>(std::lround(picture->height() * scale)));
-    const QImage image = m_converter.toImage(*picture, drawW, drawH);
+    const ConvertedSize converted = convertedSizeFor(*picture, scale, devicePixelRatioF());
+    QImage image = m_converter.toImage(*picture, converted.width, converted.height);
     if (image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -97,7 +134,15 @@
     // the turn, with its translation left out, pivots about that centre.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.setTransform(QTransform(turn.a, turn.b, turn.c, turn.d, 0, 0), true);
-    painter.drawImage(QPointF(-drawW / 2.0, -drawH / 2.0), image);
+    // The painter divides the image's pixels by its ratio, which gives its size in widget units.
+    image.setDevicePixelRatio(converted.density);
+    QPointF corner(-converted.width / converted.density / 2.0,
+        -converted.height / converted.density / 2.0);
+    // Between two screen pixels a dense picture would be blended soft again, so it may sit up to
+    // half a screen pixel off the exact centre along each axis.
+    if (converted.density > 1.0)
+        corner = alignedToScreen(painter, corner);
+    painter.drawImage(corner, image);
 }
 
 } // namespace capture
